A stage listener of the catalogue update cannot safely call `CatalogueUpdate::setObserver` while it is being told of a stage. If it removes itself or installs another listener there, the function object that is still running is moved away or destroyed under its own call, and whatever it does next with its captures is undefined behaviour. A listener that wants to hear one stage and then stop is a natural thing to write in a crash-safety test. It should be able to replace or remove itself and finish its call normally, with `setObserver` still returning the previous listener.

`observer()` returns a reference to a static `CatalogueUpdate::Observer`, which is a `std::function`. `reached` tests that object and then calls it in place, so for the length of the call the running callable lives inside the static, or in memory that the static owns. `setObserver` moves the static's content out with `std::exchange` and puts the new listener in. Each function is fine alone; the trouble starts when the second runs inside the first.

The existing comment says that updates run on the main thread only, so the listener needs no guard. That is right about threads, but it does not cover re-entry on the same thread. If the listener calls `setObserver({})` and ignores the result, the old function moves into the returned temporary, which is destroyed at the end of that statement. Control then returns to a lambda whose captures have gone. Keeping the returned value does not reliably help either, because a small callable is usually stored inside the `std::function` itself and changes address when it is moved.

Take a listener that captures a counter by reference, and on `Stage::Staged` calls `CatalogueUpdate::setObserver({})` and then increments the counter. Under the present lines, `reached(Stage::Staged)` enters the lambda, the static becomes empty, the temporary holding the old function dies, and the increment goes through a capture in storage that no longer holds it. It may appear to work, write somewhere else or crash, depending on the standard library. Under the new lines, `reached` holds its own reference to the listener, so the increment reaches the counter, and the following `reached(Stage::Swapped)` finds nobody listening.

The simplest repair would be to copy the `std::function` in `reached` and call the copy. I decide against it because it changes what a listener with its own state sees. A mutable lambda that counts stages in a by-value capture would count in a fresh copy each time: told of `Staging` and then `Staged`, it would read 1 twice, where today it reads 1 and then 2. Moving the listener out for the call and back afterwards has a different flaw: a stage reached from inside the listener would go unheard, and the code would have to work out whether a replacement was installed meanwhile.

So I keep the listener behind a `std::shared_ptr`. The static holds one reference, `reached` takes a second for the duration of the call, and the same callable is used every time, so its own state carries on as it does now. If the listener is replaced, the static drops its reference and the call in progress keeps the object alive until it returns. If the listener throws, the local pointer is released during unwinding, so there is nothing to restore.

An empty function has to keep meaning removal. The tests call `CatalogueUpdate::setObserver({})` to clear the listener, so the small `held` helper turns an empty `Observer` into a null pointer. `reached` then needs to test only the pointer, and the call can never land on an empty `std::function`. When nothing was installed before, `setObserver` returns an empty `Observer`, which is what the exchange of an empty static gives today.

The return value needs care. `setObserver` returns an `Observer` by value, and moving it out of the shared object would empty the running listener, which is the same defect by another route. It therefore returns a copy. The copy carries the by-value state as it stands when `setObserver` is called, and changes the running listener makes to that state afterwards do not reach it. Captures by reference still refer to the same objects, so saving the previous listener and installing it again later works.

The cost is one small allocation when a listener is installed and one reference count per stage. The app itself installs none, so `reached` there comes down to copying a null pointer and testing it. The signatures of `setObserver` and `reached` stay as they are, so callers need no change. The only new dependency is the standard `<memory>` header, and I reword the comment so that it separates the threading argument, which still holds, from re-entry.

A test should install a listener with a capture too large for in-place storage, let it remove itself at `Stage::Staged`, and use the capture after that call; under an address sanitizer the present lines should fail it. A second case should have the listener install another one, and check that the current stage reaches only the first and the next stage only the second. A third should pin that a mutable by-value counter keeps counting across stages, which guards against someone later simplifying `reached` to a copy.

@@ -1,5 +1,6 @@
 #include "app/storage/recovery/CatalogueUpdate.h"
 
+#include <memory>
 #include <utility>
 
 #include "app/storage/connection/CatalogueDatabase.h"
@@ -14,20 +15,38 @@
 
 namespace {
 
-// Catalogue updates run on the main thread only, so the listener needs no guard.
-CatalogueUpdate::Observer& observer() {
-  static CatalogueUpdate::Observer instance;
+// The listener as it is kept; null when nothing listens. It is shared with the call in progress, since a
+// listener may remove itself or install another one while it is being told of a stage: it then lives
+// until that call returns.
+using HeldObserver = std::shared_ptr<const CatalogueUpdate::Observer>;
+
+// Catalogue updates run on the main thread only, so the listener needs no guard against other threads.
+HeldObserver& observer() {
+  static HeldObserver instance;
   return instance;
+}
+
+// An empty function is no listener, and is kept as none.
+HeldObserver held(CatalogueUpdate::Observer listener) {
+  if (!listener) return nullptr;
+  return std::make_shared<CatalogueUpdate::Observer>(std::move(listener));
 }
 
 }  // namespace
 
 CatalogueUpdate::Observer CatalogueUpdate::setObserver(Observer listener) {
-  return std::exchange(observer(), std::move(listener));
+  const HeldObserver previous = std::exchange(observer(), held(std::move(listener)));
+  if (!previous) return {};
+  // A copy: the previous listener may be the one calling, and moving it out would empty it under its own
+  // call.
+  return *previous;
 }
 
 void CatalogueUpdate::reached(Stage stage) {
-  if (observer()) observer()(stage);
+  // Held here for the whole call, whatever the listener does to the one installed. The listener itself
+  // is called, not a copy, so that what it keeps between stages is kept.
+  const HeldObserver listening = observer();
+  if (listening) (*listening)(stage);
 }
 
 const char* CatalogueUpdate::name(Stage stage) {
